The dispersive coefficient of an antenna rests on only two of its solved phases, those at the lowest and the highest frequency. All other solved slots are measured and then ignored, so one weak slot at a band edge spoils the whole interval. Phases are also unwrapped in setup order, which can pick a wrong turn when the setups do not ascend in frequency.

Let every solved slot count towards the coefficient according to how well its closed loops agree, and unwrap the phases in frequency order. An antenna with two solved slots in ascending frequency should keep its present result.

Solve works in two stages. The first sums closed loops into one complex vector per setup, antenna and slot, and the second turns those vectors into one coefficient per combination. The first stage is thorough, because it weights each loop by the inverse of its summed inverse weights. The second stage then discards most of that work: it runs over all solved slots but keeps only f1, p1 and f2, p2, the lowest and highest frequency with their phases, and passes them to Dispersive.

The consequence is that the two slots at the edges of the band decide everything. With eight solved IFs, six of them influence the result only through the unwrapping. The two that remain have equal say, whether their loops agreed perfectly or nearly cancelled. The length of the summed vector would show the difference, but the present code takes only std::arg of it.

A second weakness sits in the same loop. Each combination has its own APhJustify, which is fed in order of setup and then IF. Unwrapping is only safe when consecutive phases lie less than half a turn apart, and setup order does not guarantee the smallest steps. If a file lists its setups as 1.4, 1.7 and 1.5 GHz, the largest step is unwrapped first.

The model stays p = B f + A / f. I want the weighted least-squares solution over all solved slots, which minimises the sum of w (p - B f - A / f)^2. Multiplying by f turns this into the straight line f p = B f^2 + A that Dispersive already uses. The multiplication also scales each phase error by f, so the weight in the line fit has to be w / f^2. Without that factor the fit would favour the high frequencies for no physical reason.

For w I choose the length of the summed loop vector. Each loop contributes a vector as long as its own weight, so agreeing loops give the full sum of weights and scattered loops give much less. A plain sum of the loop weights is the obvious alternative, but it would give a slot with contradictory loops the same trust as a consistent one. The length needs no further bookkeeping, since the vector is already there.

I compute the slope from pairs of points rather than from differences to the mean. The weighted sum over pairs of dx * dy, divided by the sum of dx * dx, is the same least-squares slope. The pair form has a denominator of exactly zero when all the weight lies at one frequency, whereas differences to a rounded mean could leave a tiny non-zero value and a meaningless slope. The cost is quadratic in the number of slots per combination, which is IFs times setups at most and should be negligible beside the loop sums.

Here is an example in simple units. Take A = 4 and B = 1, with slots at f = 1, 2 and 3, whose true phases are 5, 4 and 13/3. Suppose the slot at f = 1 is weak, with vector length 0.1 against 1 for the other two, and its phase comes out as 5.5. The present code uses f = 1 and f = 3 only, so it gets 5.5 - (13 - 5.5) * 1 / 8 = 4.5625. The weighted fit gives a slope of about 0.950 and A of about 4.337, so the error falls from about 0.56 to about 0.34. When all three phases lie on the curve, both ways give 4.

For the order, take setups at 1.4, 1.7 and 1.5 with true phases 0, 4 and 1.5. The phase at 1.7 arrives from std::arg as about -2.283. Assuming, as its use here suggests, that Justify moves a phase by whole turns to lie closest to the previous one, the present order compares -2.283 with 0 and leaves it alone. In ascending frequency it is compared with 1.5 and becomes 4.0, which is right. A stable sort keeps setup order for slots of equal frequency.

This suggests a different shape for the data between the stages. Instead of the sum and solved matrices per setup and antenna, I collect a list of points per antenna and combination, each with its frequency, phase and weight. A slot is entered only when at least one loop was usable, so a non-empty list replaces the solved flag. The work on one loop moves into AddLoop, which returns false as soon as a baseline is unusable and leaves the sum untouched in that case, so a bad baseline still discards its whole loop. The stop check stays in front of each loop.

With fewer than three points there is nothing to balance: two points determine the line exactly, whatever their weights. I therefore keep calling Dispersive there, so that an antenna with two slots in ascending frequency gets exactly the number it gets now. A single slot arrives as both the first and the last point, and Dispersive returns 0 for equal frequencies, as today. The function also has to stay because the tests call it directly. Its comment about the 1e38 start values must go, since those values disappear.

A few edge cases need care. A combination with no solved slot has an empty list and yields 0, as the start values did before. A lowest frequency of 0 would divide by zero in the weight, so the fit returns 0 there; the two-point formula also gives 0 in that case, because every term carries a factor f1. Three or more slots at the same frequency make the pair denominator zero and also give 0. An antenna other than the reference gets an item exactly when at least one of its combinations has a point, which is the present rule.

The sign for antennas numbered below the reference is still applied to the unwrapped phases before the fit. Applying it to the finished coefficient would be shorter, but it would turn a zero coefficient into negative zero, which would then reach a written gain file. The coefficient is still repeated for every IF, so the layout of the items does not change.

One limit of the model stays as it is. Unwrapping makes phases continuous but cannot tell whether all of them are off by the same whole turn, and B f + A / f has no constant term to absorb such an offset. That is true of the two-point form as well, so I do not want to mix a different model into this work.

A test should pin down four things: three or more slots on the exact curve reproduce A within tolerance; a weak, displaced edge slot pulls the result less than the two-point formula does; setups listed out of frequency order give the same coefficient as the same setups in ascending order; and two ascending slots give precisely what Dispersive returns. An antenna solved at one frequency should still get an item with coefficient 0. The existing checks of Dispersive and AutoReference are unaffected, because neither function changes its behaviour.

@@ -3,14 +3,16 @@
  * solutions to the copy that writes the output. SolutionPass reads one time stamp at a time and
  * collects it in one accumulator per frequency setup; when a stamp falls beyond the interval,
  * Solve turns the accumulators into gain items and they are emptied. Working needs the whole pass
- * finished before it stores the gain file or starts the copy. Phases are held in slots numbered IF
- * * combinations + combination throughout.
+ * finished before it stores the gain file or starts the copy. The slots of records and gain items
+ * are numbered IF * combinations + combination; in between, the solved phases of an antenna are
+ * listed per combination over frequency, and one curve is fitted through each list.
  */
 #include "tasks/AmpfixTask5WorkDlg.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +41,75 @@
 #include "tasks/AmpfixTask5ClosedSearch.h"
 #include "tasks/AmpfixTask5TIRead.h"
 #include "tasks/TaskFiles.h"
+
+namespace {
+
+// One solved slot of an antenna: its frequency, the phase of the summed loop vector and the length
+// of that vector. Loops that agree add up to a long vector and loops that scatter to a short one,
+// so the length is the weight of the slot in the fit.
+struct PhasePoint {
+  double f, phase, weight;
+};
+
+// Adds one closed loop at slot p to S. One unusable baseline discards the whole loop: the result is
+// then false and S stays as it was.
+bool AddLoop(const AUVXTimeMeanArray& mean, const AArray<int>& loop, int p, std::complex<double>& S) {
+  if (loop.count() < 1) return false;
+  double phase = 0, inv = 0;
+  for (int k = 0; k < loop.count(); ++k) {
+    // Loop entries are baseline numbers from 1, negative when the baseline is run backwards: -3
+    // means item 2 with its phase subtracted.
+    const int b = std::abs(loop(k)) - 1;
+    if (b < 0 || b >= mean.count() || p >= mean.item(b).m_Vis.count()) return false;
+    const AUVXComplex& v = mean.item(b).m_Vis.lpArray()[p];
+    if (!(v.weight > 0)) return false;
+    phase += loop(k) < 0 ? -v.phase() : v.phase();
+    inv += 1.0 / v.weight;
+  }
+  // Variances add along a loop, so its weight is the inverse of the summed inverse weights: two
+  // baselines of weight 4 give 1 / (0.25 + 0.25) = 2. Adding vectors rather than angles avoids
+  // errors where phases wrap.
+  S += std::polar(1.0 / inv, phase);
+  return true;
+}
+
+// Sorts the points by frequency and makes their phases continuous. The phases come in between -pi
+// and pi, and the right turn is found most safely from the nearest frequency, whatever the order of
+// the setups in the file.
+void Unwrap(std::vector<PhasePoint>& points) {
+  std::stable_sort(points.begin(), points.end(), [](const PhasePoint& a, const PhasePoint& b) { return a.f < b.f; });
+  APhJustify unwrap;
+  for (PhasePoint& pt : points) pt.phase = unwrap.Justify(pt.phase);
+}
+
+// A of p(f) = B f + A / f by weighted least squares over points in ascending frequency; 0 when they
+// do not determine it.
+double FitDispersive(const std::vector<PhasePoint>& points) {
+  if (points.empty()) return 0;
+  const PhasePoint &lo = points.front(), &hi = points.back();
+  // One or two points leave nothing to balance; a single one is passed as both ends and gives 0.
+  if (points.size() < 3) return AmpfixTask5WorkDlg::Dispersive(lo.f, lo.phase, hi.f, hi.phase);
+  if (!(lo.f > 0)) return 0;
+  // The line is f p = B f^2 + A. The factor f also scales the error of p, so a point has the weight
+  // w / f^2 on the line.
+  double W = 0, X = 0, Y = 0, num = 0, den = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PhasePoint& a = points[i];
+    const double x = a.f * a.f, y = a.f * a.phase, w = a.weight / x;
+    W += w, X += w * x, Y += w * y;
+    // The slope is summed over pairs: den is then exactly 0 when all weight lies at one frequency.
+    for (size_t k = 0; k < i; ++k) {
+      const PhasePoint& b = points[k];
+      const double xb = b.f * b.f, pair = w * b.weight / xb, dx = x - xb;
+      num += pair * dx * (y - b.f * b.phase);
+      den += pair * dx * dx;
+    }
+  }
+  if (!(den > 0)) return 0;
+  return (Y - num / den * X) / W;
+}
+
+}  // namespace
 
 AmpfixTask5WorkDlg::AmpfixTask5WorkDlg(CWnd* parent) : AThreadDialog(IDD_GAIN_PROGRESS, parent) {
   m_status.SetBkColor(HLS_TRANSFORM(GetSysColor(COLOR_BTNFACE), 50, 0));
@@ -101,16 +172,15 @@
 // Multiplying the model by f gives f p = B f^2 + A, a straight line in f^2 whose intercept is A.
 // For (1, 5) and (2, 4) the products are 5 and 8, so A = 5 - 3 * 1 / 3 = 4 and B = 1.
 double AmpfixTask5WorkDlg::Dispersive(double f1, double p1, double f2, double p2) {
-  // Besides equal frequencies, which would divide by zero, this catches the 1e38 and -1e38 start
-  // values of a combination that has no solved slot.
+  // Equal frequencies would divide by zero; a combination with a single solved slot passes it as
+  // both points and ends here.
   if (!(f1 < f2)) return 0;
   return f1 * p1 - (f2 * p2 - f1 * p1) * f1 * f1 / (f2 * f2 - f1 * f1);
 }
 
 // Works in two stages: first every setup's closed loops give a summed vector per antenna and slot,
-// then each antenna's phases at its lowest and highest solved frequency give one coefficient per
-// combination. The accumulators may come from several setups, but the result is a single item per
-// antenna.
+// then a weighted fit through all solved slots of an antenna gives one coefficient per combination.
+// The accumulators may come from several setups, but the result is a single item per antenna.
 int AmpfixTask5WorkDlg::Solve::operator()(double s, double e, AGainArray& gains) const {
   const int setups = (int)acc.size(), A = antennas->count(), P = IFs * combinations;
   bool any = false;
@@ -120,9 +190,8 @@
   }
   // An interval without data is no failure: it adds no items and the pass goes on.
   if (!any) return 1;
-  // Per setup and antenna (in table order): the loop sums of every slot and whether it was solved.
-  std::vector<std::vector<std::complex<double>>> sum((size_t)setups * A, std::vector<std::complex<double>>(P));
-  std::vector<std::vector<char>> solved((size_t)setups * A, std::vector<char>(P, 0));
+  // Per antenna (in table order) and combination: the solved slots of all setups.
+  std::vector<std::vector<PhasePoint>> points((size_t)A * combinations);
   int ref = refTlsc >= 0 ? refTlsc : AutoReference(acc);
   if (ref < 0 && A > 0) ref = (*antennas)(0).number;
   for (int q = 0; q < setups; ++q) {
@@ -144,34 +213,12 @@
         int used = 0;
         for (int l = 0; l < loops.count(); ++l) {
           if (stop && *stop) return 0;
-          const AArray<int>& loop = *loops(l);
-          double phase = 0, inv = 0;
-          bool ok = loop.count() > 0;
-          for (int k = 0; k < loop.count() && ok; ++k) {
-            // Loop entries are baseline numbers from 1, negative when the baseline is run
-            // backwards: -3 means item 2 with its phase subtracted. One unusable baseline discards
-            // the whole loop.
-            const int b = std::abs(loop(k)) - 1;
-            if (b < 0 || b >= mean.count() || p >= mean.item(b).m_Vis.count()) {
-              ok = false;
-              break;
-            }
-            const AUVXComplex& v = mean.item(b).m_Vis.lpArray()[p];
-            if (!(v.weight > 0)) {
-              ok = false;
-              break;
-            }
-            phase += loop(k) < 0 ? -v.phase() : v.phase();
-            inv += 1.0 / v.weight;
-          }
-          if (!ok) continue;
-          // Variances add along a loop, so its weight is the inverse of the summed inverse
-          // weights: two baselines of weight 4 give 1 / (0.25 + 0.25) = 2. Adding vectors rather
-          // than angles avoids errors where phases wrap.
-          S += std::polar(1.0 / inv, phase);
-          ++used;
+          if (AddLoop(mean, *loops(l), p, S)) ++used;
         }
-        if (used) sum[(size_t)q * A + j][p] = S, solved[(size_t)q * A + j][p] = 1;
+        // A slot without a usable loop is not solved and leaves no point.
+        if (used)
+          points[(size_t)j * combinations + p % combinations].push_back(
+              {fq->GetFreq(0, p / combinations, q), std::arg(S), std::abs(S)});
       }
     }
   }
@@ -187,32 +234,21 @@
   gains.Add(item);
   for (int j = 0; j < A; ++j) {
     const int number = (*antennas)(j).number;
-    // The extreme start values make the first solved slot both the lowest and the highest
-    // frequency. If no second frequency follows, f1 equals f2 and the coefficient becomes 0.
-    std::vector<double> f1((size_t)combinations, 1e38), f2((size_t)combinations, -1e38), p1((size_t)combinations, 0),
-        p2((size_t)combinations, 0);
-    std::vector<APhJustify> unwrap((size_t)combinations);
+    // The antenna's lists, one per combination. One solved slot in any of them is enough for an
+    // item; a combination that cannot be fitted then gets the coefficient 0.
+    std::vector<PhasePoint>* const lists = points.data() + (size_t)j * combinations;
     bool has = false;
-    for (int q = 0; q < setups; ++q)
-      for (int c = 0; c < combinations; ++c)
-        for (int i = 0; i < IFs; ++i) {
-          const int p = i * combinations + c;
-          if (!solved[(size_t)q * A + j][p]) continue;
-          has = true;
-          const double f = fq->GetFreq(0, i, q);
-          // arg yields only -pi to pi. Each combination has its own APhJustify, fed in order of
-          // setup and then IF, so phases of different combinations do not mix.
-          const double ph = unwrap[(size_t)c].Justify(std::arg(sum[(size_t)q * A + j][p]));
-          if (f < f1[(size_t)c]) f1[(size_t)c] = f, p1[(size_t)c] = ph;
-          if (f > f2[(size_t)c]) f2[(size_t)c] = f, p2[(size_t)c] = ph;
-        }
+    for (int c = 0; c < combinations; ++c) has = has || !lists[c].empty();
     if (!has) continue;
     item.antenna = (int16_t)number;
     item.pars.Free();
     std::vector<float> coef((size_t)combinations);
     for (int c = 0; c < combinations; ++c) {
       const double sign = number < ref ? -1 : 1;
-      coef[(size_t)c] = (float)Dispersive(f1[(size_t)c], sign * p1[(size_t)c], f2[(size_t)c], sign * p2[(size_t)c]);
+      // Each list is unwrapped by itself, so phases of different combinations do not mix.
+      Unwrap(lists[c]);
+      for (PhasePoint& pt : lists[c]) pt.phase *= sign;
+      coef[(size_t)c] = (float)FitDispersive(lists[c]);
     }
     // The coefficient belongs to the combination, not the IF, so it is repeated for every IF to
     // fill the slots in their usual order.
